Some destruction tests pass even when nothing they describe has happened. The test that hooks and routines stop at once never shows that the victim would have gone on if left alone. The case where a child moves out of a doomed parent never checks that the parent itself goes. The test that takes back a half-built copy also passes if the copy is never built. Make these tests fail in such situations, keeping the existing guarantees at least as strict, so that a green run really tells us that destruction works.

The weakness is the same in three tests: their main expectation is an absence, and an absence also holds when the scenario never took place. A journal with no further lines, a survivor that survives and an empty list of hooks are all what a world that did nothing would produce. I want each of these tests to show that its scenario really happened.

The clearest case is the test with `Killer` and its victim. It finds "kill" in the journal and expects exactly "victim.OnDisable" and "victim.OnDestroy" after it. That is a strict check on what follows, but it says nothing about what would have followed without the destruction. If the scheduler stopped resuming routines, or the victim's routines were never started, the list after "kill" would be the same two entries and the test would still pass.

For the routine that waits for each frame this is more than a theoretical worry. `NextFrame()` resumes after the next frame's updates, and the victim starts in frame 1, so the first resume is due after the updates of frame 2. The kill comes in `FixedUpdate` or `Update` of frame 2, which is before that point. In none of the four present cases does that routine get to write a single line, so nothing in the test proves that it ever could.

The remedy I choose is a control run: the same world, the same frame length and the same marker, but with nobody destroyed. After the marker, the journal must then contain the victim's `FixedUpdate`, `Update` and `LateUpdate` lines and a line from each routine. With that in place, the silence in the other cases can only come from the destruction, because the destruction is the only difference between them.

I considered checking what stands before "kill" in the existing cases instead. That would prove that the hooks ran in frame 1, but it cannot help with the frame routine, which has nothing to write before the kill. Moving the kill to frame 3 would give that routine one line, but it would still show only that the routine once ran, and it would change the timing of cases that are fine as they are.

`Killer` currently chooses its target with the flag `whole_object`, which has no way to say that nothing is to be destroyed. A second flag would allow a meaningless combination, so I prefer one enumeration with three values: nobody, the component alone, or the whole object. The two destroying branches make the same `Destroy` calls as before. The marker is still pushed ahead of the choice, so the control run records the moment at the same place in the frame.

The control needs both moments, one in `FixedUpdate` and one in `Update`, since the existing cases use both. With the mark in `FixedUpdate`, frame 2 still has its updates ahead of it, and frame 3 follows. With the mark in `Update`, the killer was created first, so the victim's own `Update` in frame 2 still comes after the mark, and the physics steps of frame 3 supply the `FixedUpdate` and step routine lines. In both runs, all five kinds of line are therefore due within the three frames.

I deliberately check that each kind of line is present and do not count them. A frame of 0.05 s holds two or three steps of 0.02 s, so an exact list would pin down how the clock accumulates time, which is not what this file is about. `Only` from the recorder support already selects entries by suffix, and ".Update" does not match "victim.LateUpdate" because of the dot, so the hooks cannot stand in for one another.

The control also has to show that the victim is really left alone. I expect no `OnDisable` or `OnDestroy` line after the mark, two objects in the world, and two routines still held by the scheduler. For the destroying cases the expectations keep their values: the exact list of two closing hooks, one object left when the whole object goes and two when only the component goes, and no routines. The comment that says the third frame shows that nothing follows has to change, because in the control something does follow.

The hierarchy test has a similar hole in the case where the child is moved out. After the frame it checks the reference to the followed child against `c.dies` and then the journal, but it never looks at the doomed parent. Suppose `Destroy(doomed)` did nothing: the child would still be alive under its new parent and would have run its normal hooks, so this case would pass. The two cases where the child dies would catch it, but the case about moving out should not depend on its neighbours for that.

I therefore keep a reference to the doomed object as well and expect it to be empty after the frame. I also check the number of objects left. When a new child is created under the doomed parent, "elsewhere" and the first child remain, which makes 2. When the child is moved in, only "elsewhere" remains, which makes 1. When it is moved out, "elsewhere" and the child remain, which makes 2 again. With a `Destroy` that did nothing, the moved-out case would have 3 objects, and both new checks would fail there.

The last one is the half-built copy that `DestroyNow` takes back under an `AwakeSuspension`. After the frame the test expects one object, an empty journal and no errors. If the builder's `Update` were never called, the builder would be the one object, the journal would be empty and no error would be logged, so every expectation would hold without a copy ever having existed.

The builder already holds the journal, so the simplest proof is for it to write one line there right after `DestroyNow`, saying whether a reference to the copy is now empty. The journal must then be exactly "copy gone". This is stricter than the empty journal in two ways: a missing line means that the copy was never built, and "copy still there" means that the removal was put off. A hook of the copy would still appear as an extra entry and fail the comparison, so the guarantee that the copy never wakes stays. The reference has to be taken before the call, since the copy itself must not be touched afterwards.

These changes stay within the tests and rest on the documented contract: `NextFrame()` and `NextPhysicsStep()` resume at their points in the frame, and `DestroyNow` acts at once on objects still waiting to wake. What I would still confirm by running the suite is that both control cases find all five kinds of line. A useful trial is to leave out one `StartRoutine` call in the victim for a moment: the destroying cases should stay green, while the control should fail and name the missing entry.

@@ -66,8 +66,14 @@
         // object still wakes and is enabled, but gets no Start or Update.
         moved->AddComponent<HookRecorder>(j);
         const Ref<SceneObject> ref = moved;
-        world.Frame();
-
+        const Ref<SceneObject> doomed_ref = &doomed;
+        world.Frame();
+
+        // Without this the child that moved out would also survive a Destroy that did nothing.
+        EXPECT_FALSE(doomed_ref) << "the doomed parent goes in every case";
+        // "elsewhere" always stays, and so does the first child unless it was moved under the
+        // doomed parent.
+        EXPECT_EQ(world.ObjectCount(), c.move == Move::MovedUnder ? 1u : 2u);
         EXPECT_EQ(static_cast<bool>(ref), !c.dies);
         const Journal expected =
             c.dies ? Journal{"child.Awake", "child.OnEnable", "child.OnDisable", "child.OnDestroy"}
@@ -87,12 +93,15 @@
     }
 }
 
-// Destroys its victim, the whole object or only the component, in one hook of frame 2.
+// Destroys its victim, the whole object or only the component, in one hook of frame 2. With
+// Target::Nobody it only marks the moment, so that a test can see what the victim does when it is
+// left alone.
 struct Killer : Component {
+    enum class Target { Nobody, OnlyComponent, WholeObject };
     Journal* j = nullptr;
-    // A plain pointer is enough here: it is used once, while the victim is still alive.
+    // A plain pointer is enough here: it is used at most once, while the victim is still alive.
     Component* victim = nullptr;
-    bool whole_object = false;
+    Target target = Target::Nobody;
     bool in_fixed_update = false;
     bool done = false;
     void FixedUpdate() override {
@@ -108,10 +117,15 @@
         done = true;
         // Marks the moment in the journal; the test looks only at what comes after it.
         j->push_back("kill");
-        if (whole_object) {
-            GetWorld().Destroy(victim->GetSceneObject());
-        } else {
-            GetWorld().Destroy(*victim);
+        switch (target) {
+            case Target::Nobody:
+                break;
+            case Target::OnlyComponent:
+                GetWorld().Destroy(*victim);
+                break;
+            case Target::WholeObject:
+                GetWorld().Destroy(victim->GetSceneObject());
+                break;
         }
     }
 };
@@ -140,16 +154,20 @@
 };
 
 TEST(Destruction, HooksAndWaitingRoutinesStopAtOnce) {
+    using Target = Killer::Target;
     struct Case {
         const char* name;
-        bool whole_object;
+        Target target;
         bool in_fixed_update;
     };
     const Case cases[] = {
-        {"object destroyed in FixedUpdate", true, true},
-        {"component destroyed in FixedUpdate", false, true},
-        {"object destroyed in Update", true, false},
-        {"component destroyed in Update", false, false},
+        {"object destroyed in FixedUpdate", Target::WholeObject, true},
+        {"component destroyed in FixedUpdate", Target::OnlyComponent, true},
+        {"object destroyed in Update", Target::WholeObject, false},
+        {"component destroyed in Update", Target::OnlyComponent, false},
+        // The controls: the same run without a destruction, in which the victim must go on.
+        {"nobody destroyed in FixedUpdate", Target::Nobody, true},
+        {"nobody destroyed in Update", Target::Nobody, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,10 +180,10 @@
         Victim& victim = world.CreateObject("victim").AddComponent<Victim>(j);
         killer.j = &j;
         killer.victim = &victim;
-        killer.whole_object = c.whole_object;
+        killer.target = c.target;
         killer.in_fixed_update = c.in_fixed_update;
-        // Three frames: the victim starts, the kill happens, and one more shows that nothing
-        // follows.
+        // Three frames: the victim starts, the moment of the kill comes, and one more shows what
+        // still follows.
         world.Frame();
         world.Frame();
         world.Frame();
@@ -173,12 +191,27 @@
         const auto kill = std::find(j.begin(), j.end(), "kill");
         // Has to be an ASSERT, since kill + 1 below is invalid when the entry was not found.
         ASSERT_NE(kill, j.end());
-        // Only the two closing hooks may follow, with no update and no line from either routine.
-        EXPECT_EQ(Journal(kill + 1, j.end()), (Journal{"victim.OnDisable", "victim.OnDestroy"}));
-        // With the whole object gone only the killer's is left; with just the component gone, the
-        // victim's object stays as well.
-        EXPECT_EQ(world.ObjectCount(), c.whole_object ? 1u : 2u);
-        EXPECT_EQ(world.Routines().Count(), 0u);
+        const Journal after(kill + 1, j.end());
+        // With the whole object gone only the killer's is left; with just the component gone, or
+        // nothing at all, the victim's object stays as well.
+        EXPECT_EQ(world.ObjectCount(), c.target == Target::WholeObject ? 1u : 2u);
+        if (c.target == Target::Nobody) {
+            // Every hook and both routines go on after the mark, so the silence in the other cases
+            // is the work of the destruction. Only presence is checked, since the number of
+            // physics steps differs from frame to frame.
+            for (const char* entry : {".FixedUpdate", ".Update", ".LateUpdate", ".frame routine",
+                                      ".step routine"}) {
+                EXPECT_FALSE(Only(after, entry).empty()) << "no entry ends with " << entry;
+            }
+            EXPECT_TRUE(Only(after, ".OnDisable").empty());
+            EXPECT_TRUE(Only(after, ".OnDestroy").empty());
+            EXPECT_EQ(world.Routines().Count(), 2u);
+        } else {
+            // Only the two closing hooks may follow, with no update and no line from either
+            // routine.
+            EXPECT_EQ(after, (Journal{"victim.OnDisable", "victim.OnDestroy"}));
+            EXPECT_EQ(world.Routines().Count(), 0u);
+        }
     }
 }
 
@@ -265,8 +298,12 @@
             World::AwakeSuspension suspension(GetWorld());
             SceneObject& copy = GetWorld().CreateObject("copy");
             copy.AddComponent<HookRecorder>(*j);
+            // Taken before the call, since the copy itself must not be touched after it.
+            const Ref<SceneObject> ref = &copy;
             // The copy goes before the suspension ends, so there is nothing left for it to wake.
             GetWorld().DestroyNow(copy);
+            // Shows the test that this code ran, and that the removal was not put off.
+            j->push_back(ref ? "copy still there" : "copy gone");
         }
     };
     Journal j;
@@ -276,7 +313,9 @@
     world.Frame();
     // Only the builder remains.
     EXPECT_EQ(world.ObjectCount(), 1u);
-    EXPECT_TRUE(j.empty()) << "the copy never woke";
+    // The one line is the builder's own, written right after DestroyNow; any hook of the copy
+    // would stand beside it.
+    EXPECT_EQ(j, (Journal{"copy gone"})) << "the copy goes at once and never wakes";
     // Unlike the destruction of an object that has woken, this one is not put off, so there is
     // nothing to report.
     EXPECT_TRUE(log.Errors().empty());
